Coordinates can be put into the GPS location table's grid one cell at a time, so a technician who has a list of positions in a spreadsheet has to retype up to 100 rows. Let a rectangular block of coordinate cells be selected in the grid, and let the usual clipboard keys copy, cut and paste it in the form that spreadsheets use. Delete should empty the selected cells. Pasted entries must meet the same check as typed ones. A paste that fails the check or does not fit must say so and change nothing. A click that extends the selection must not open the cell editor.

The grid is display only. Its edit triggers are `NoEditTriggers`, its selection mode is `SingleSelection`, and a click on a coordinate cell calls `startEdit`, which places `txtEdit_` over that one cell. From the keyboard, `eventFilter` reacts to Enter and F2 on the grid and to Enter in the edit box. Every other key goes on to the widget itself.

This means that bulk entry has no path through the window. If the clipboard holds two rows from a spreadsheet and the user presses Ctrl+V on the grid, the filter does not recognise the key. The grid has no in-place editor either, so nothing happens. The user can paste into the edit box, but that box stands for one cell, so 100 rows of two coordinates mean 200 separate edits.

Loading a table file is the other way to fill many cells, but it expects the program's own file format. The clipboard is the natural bridge, because spreadsheets already put a block of cells there as lines of texts separated by tabs. If I read and write that form, both directions work without a new dialog or a new file type.

Copying a block first needs a block to be selectable, so the selection mode becomes `ContiguousSelection`. I prefer this to `ExtendedSelection`, which also allows scattered cells. A scattered selection has no obvious tab-separated form, and I would have to refuse it or guess what it means.

The ID column must stay out of all this. Its items are probably not selectable, since nothing there is meant to be edited, and `selectedItems` then leaves them out. I take the bounding rectangle of the selected items as the block. If nothing is selected, I fall back to the current cell, but only when its column is greater than 0. With the current cell in the ID column the block is empty, and the key goes on to the grid as it does today.

The new selection mode has one side effect on the mouse. A Shift click now extends the selection, but the grid still reports it through `cellClicked`, so the present handler would open the edit box on top of the block that the user has just marked. The handler therefore starts an edit only when at most one cell is selected. A plain click reduces the selection to the clicked cell before the signal arrives, so it still opens the editor.

The main decision for pasting is the check. `endEdit` passes typed text through `acceptedEntry`, which returns the text to store or nothing when the entry is refused. I use the same function for each pasted field and do not write a stricter rule for the clipboard. The function is lenient by design: text that is no number at all passes, so a pasted heading such as "Latitude" goes into its cell, exactly as it would if typed. Two different rules for the same cell would be harder to explain than this leniency.

Refusal has to work differently from typing, though. When a typed entry is refused, `endEdit` shows "Invalid number" and puts `kEmptyMarker` into that one cell. Doing this in the middle of a paste would leave some cells new, one reset and the rest old, and the user could not easily tell which is which. So the whole block is read and checked before any cell is written, and the first refused field stops the paste with the same box. The box text becomes a shared constant, so the two places cannot drift apart.

Take the clipboard text "48.1234", tab, "11.5678", CR LF, "48.2", tab, "11.6", CR LF, with row 4, column 1 as the current cell. Under the present lines Ctrl+V leaves all four cells alone. Under the new ones the first line goes into row 4 and the second into row 5, columns 1 and 2 each, which are cell indexes 13, 14, 16 and 17. The final line end is dropped, so row 6 is not touched.

Now take "48.1" in the first field and "11.56789" in the second. The second field has five characters after its point, so `acceptedEntry` refuses it. The user sees "Invalid number" and both cells keep their texts, including the first one, whose new value would have been fine. Typing "11.56789" into the edit box still shows the box and leaves "255" in that cell, because `endEdit` keeps its behaviour.

A block can also be too large for the place where it starts. Two columns pasted at column 2 would run past the grid, and so would two rows pasted at row 99. Quietly cutting the block off would lose positions without a word, so this case gets its own box and writes nothing either. An empty clipboard, or one without text, is not an error and does nothing. An empty field inside a block becomes the empty marker, as an empty typed entry does.

Copying joins the fields of a row with tabs and the rows with line ends, and adds no line end after the last row. For a single cell the clipboard therefore receives just that cell's text, which is also what Qt's item view copies for the current cell. Cut copies first and then writes `kEmptyMarker` into the block, and Delete does only the second part. I test for Cut before Delete because Shift+Delete is a cut on the usual desktops. There is no undo, so deleting a large selection really does clear it. That is the user's explicit action, and a saved table file is not affected by it.

All writes go through `setCell` on the window, which reaches the store. The store reports every written cell to the grid, so no extra redrawing is needed. The helpers take a `loctable::Cells` reference and the message interface, so they can stand as free functions in the anonymous namespace and the class declaration does not change. The filter calls them only for the grid, which leaves Ctrl+C, Ctrl+V and Delete inside the edit box with their usual text meaning.

Tests should cover a two-by-two paste with CR LF and a final line end, and a refused field in the second position that leaves the first cell unchanged. They should also cover blocks that overrun column 2 and row 99, each with exactly one box and no write. Further cases are a copied block's exact text, cut and Delete leaving "255" in the selected cells, and the keys doing nothing to the table when the current cell is in the ID column. Finally, a plain click must still open the editor while a Shift click that marks several cells must not.

@@ -6,19 +6,29 @@
  * checks the typed text and writes it back to the store. Every action that leaves the cell (help,
  * load, save, return, Escape, Enter, focus moving within the window) ends a running edit first, so
  * the store is up to date before anything reads it.
+ * A block of coordinate cells can be selected in the grid; the clipboard keys copy, cut and paste
+ * it as lines of tab-separated texts, the form spreadsheets use, and Delete empties it. A paste
+ * passes the check of a typed entry, and it is written whole or not at all.
  */
 #include "forms/setup2.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loctable/entry_check.h"
 #include "loctable/table_file.h"
@@ -49,6 +59,107 @@
 // Grid rows use this value as both their minimum and default height, so the edit box, which is
 // given the same height, covers exactly one row.
 constexpr int kEditHeight = ui::twipsToPixels(kEditHeightTwips);
+
+// The boxes of a refused entry, typed or pasted, and of a block too large for its place.
+constexpr char kInvalidNumber[] = "Invalid number";
+constexpr char kPasteTooLarge[] = "The copied cells do not fit into the table from here";
+
+struct PastedCell {
+  int row;
+  int column;
+  std::string text;
+};
+
+// What a paste comes to: the cells to write, or the text of the box that says why there are none.
+struct Paste {
+  std::vector<PastedCell> cells;
+  const char* refusal = nullptr;
+};
+
+// Reads a copied block, lines of tab-separated texts, for the cells from firstRow and firstColumn
+// on. Every text must pass the check of a typed entry; the first one refused refuses the block.
+Paste readPaste(QString text, int firstRow, int firstColumn) {
+  if (text.isEmpty()) return {};
+  text.replace("\r\n", "\n");
+  // Spreadsheets end the last line too; no further row follows it.
+  if (text.endsWith('\n')) text.chop(1);
+  Paste paste;
+  int row = firstRow;
+  for (const QString& line : text.split('\n')) {
+    int column = firstColumn;
+    for (const QString& field : line.split('\t')) {
+      if (row >= kRows || column >= kColumns) return {{}, kPasteTooLarge};
+      const std::optional<std::string> accepted = acceptedEntry(ui::toLatin1(field));
+      if (!accepted) return {{}, kInvalidNumber};
+      paste.cells.push_back({row, column, *accepted});
+      ++column;
+    }
+    ++row;
+  }
+  return paste;
+}
+
+// The coordinate cells the clipboard keys act on, columns as x and rows as y: the selected cells
+// or, when none is selected, the current one. Empty when that one is in the ID column.
+QRect chosenCells(const QTableWidget& grid) {
+  QRect block;
+  for (const QTableWidgetItem* item : grid.selectedItems()) {
+    block = block.united(QRect(item->column(), item->row(), 1, 1));
+  }
+  if (block.isEmpty() && grid.currentColumn() > 0) {
+    block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+  }
+  return block;
+}
+
+// The block as it goes to the clipboard; a single cell gives just its text.
+QString blockText(const loctable::Cells& cells, const QRect& block) {
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList fields;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      fields.append(ui::fromLatin1(cells.cell(row, column)));
+    }
+    lines.append(fields.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+void clearBlock(loctable::Cells& cells, const QRect& block) {
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      cells.setCell(row, column, kEmptyMarker);
+    }
+  }
+}
+
+// Copy, cut, paste or Delete on the block; false when the key is none of them or there is no
+// block. A paste starts at the block's first cell, whatever the block's size.
+bool handleBlockKey(const QKeyEvent& event, const QRect& block, loctable::Cells& cells,
+                    words::Messages& messages) {
+  if (block.isEmpty()) return false;
+  // Cut is looked for before Delete, since Shift+Delete is a cut.
+  const bool cut = event.matches(QKeySequence::Cut);
+  if (cut || event.matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(blockText(cells, block));
+    if (cut) clearBlock(cells, block);
+    return true;
+  }
+  if (event.matches(QKeySequence::Paste)) {
+    const Paste paste =
+        readPaste(QGuiApplication::clipboard()->text(), block.top(), block.left());
+    if (paste.refusal) messages.show(paste.refusal, "Error", words::Icon::Critical);
+    for (const PastedCell& pasted : paste.cells) {
+      cells.setCell(pasted.row, pasted.column, pasted.text);
+    }
+    return true;
+  }
+  if (event.key() == Qt::Key_Delete) {
+    clearBlock(cells, block);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,11 +218,12 @@
   grid_->setAccessibleName(heading->text());
   grid_->verticalHeader()->hide();
   // Cells are never edited in place; all typing goes through txtEdit_, so each entry passes the
-  // check in endEdit.
+  // check in endEdit. Pasted texts pass the same check in readPaste.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The arrow keys move between cells; Tab leaves the grid.
   grid_->setTabKeyNavigation(false);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangular block at a time, so that it can be copied as lines of texts.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setWordWrap(false);
   grid_->verticalHeader()->setMinimumSectionSize(kEditHeight);
   grid_->verticalHeader()->setDefaultSectionSize(kEditHeight);
@@ -130,9 +242,10 @@
       grid_->setItem(row, column, item);
     }
   }
-  // Clicks on the ID column (column 0) are ignored; startEdit also rejects that column.
+  // Clicks on the ID column (column 0) are ignored; startEdit also rejects that column. A Shift
+  // click that extends the selection to several cells starts no edit.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    if (column > 0) startEdit(row, column);
+    if (column > 0 && grid_->selectedItems().size() <= 1) startEdit(row, column);
   });
 
   txtEdit_ = new QLineEdit(this);
@@ -140,8 +253,8 @@
   txtEdit_->setGeometry(twipsRect(3960, 840, 855, kEditHeightTwips));
   txtEdit_->hide();
   txtEdit_->setAccessibleName("Cell editor");
-  // One filter on both widgets handles Enter and F2 in the grid, and Enter and focus loss in the
-  // edit box; see eventFilter.
+  // One filter on both widgets handles Enter, F2, the clipboard keys and Delete in the grid, and
+  // Enter and focus loss in the edit box; see eventFilter.
   txtEdit_->installEventFilter(this);
   grid_->installEventFilter(this);
 
@@ -238,7 +351,7 @@
     txtEdit_->setText(ui::fromLatin1(*accepted));
     setCell(editRow_, editColumn_, *accepted);
   } else {
-    messages_.show("Invalid number", "Error", words::Icon::Critical);
+    messages_.show(kInvalidNumber, "Error", words::Icon::Critical);
     setCell(editRow_, editColumn_, kEmptyMarker);
   }
   txtEdit_->hide();
@@ -287,6 +400,12 @@
       // Returning true consumes the key, so the grid does not also act on it.
       return true;
     }
+    // The clipboard keys and Delete act on the grid's selected cells; in the edit box they keep
+    // their usual meaning for its text.
+    if (watched == grid_ &&
+        handleBlockKey(*static_cast<QKeyEvent*>(event), chosenCells(*grid_), *this, messages_)) {
+      return true;
+    }
     if (watched == txtEdit_ && enter && editing_) {
       // Moving focus to the grid sends FocusOut to txtEdit_ with TabFocusReason, which is not
       // excluded below, so this is what ends the edit.
